When the gradient block inside a gradient fill cannot be read, the fill is still accepted. Reading then goes on from wherever the failed block stopped, so values stored after the fill can be filled from unrelated bytes. Such a fill should still be accepted, but the rest of the stream should be dropped, as it is after a missing value, so later fields keep their defaults.

In `cBlockReader`, `LooseBlock` calls `ReadBlock` and discards its result. That tolerance is deliberate, because a gradient fill is meant to stand even when its gradient block fails. The problem is what happens to the stream. A block that fails for a reason other than running out of bytes, such as a version that is too new or a stop count that does not fit, returns false with its remaining bytes unread. `m_ok` stays true and the bytes stay in the stream, so the next value is read from the middle of the failed block.

`Single` already handles the comparable case. When the stream cannot supply a value, it clears `m_ok` and skips everything left, so later values keep what their targets held. A failed loose block calls for the same treatment, because the position where it stopped says nothing about where the next field begins. I move those two statements from `Single` into a small private helper and call it from `LooseBlock` too. Setting only `m_ok` is not enough: the gradient fill is probably itself nested in a gradient overlay, which has its own reader and its own `m_ok`. Emptying the stream is what carries the cut outwards. Setting `m_failed` would reject the fill, which is exactly what the loose variant exists to avoid.

Take a gradient block that fails with 12 bytes left, the first four being 00 00 00 FF, and an enclosing block whose next field is a 32-bit integer with the default 50. Today `LooseBlock` returns with the 12 bytes in place, and the little-endian read gives -16777216. With the new lines the stream is empty when the enclosing reader asks for that field, so `Single` returns false and the field stays 50. If the gradient block reads correctly, the helper is not called, and the following field is read from its proper place as before.

If an earlier value was already cut, `m_ok` is false and the loose block is still not attempted. If the gradient block fails with no bytes left, skipping zero bytes is harmless. The visible consequence is that anything stored after a fill with a failed gradient block is dropped, including later items in the same file. A caller that expects another record there will probably report a failed read, where before it might have interpreted stray bytes. I consider that the more honest result for damaged data. The comments saying that the result is not looked at have to change, on the writer's side as well.

A test should build a gradient overlay whose gradient block has an implausible stop count followed by enough bytes for the later fields. It should check that the item is accepted, that those fields keep their defaults and that no bytes are left. A second case with a gradient block version that is too new covers the other way to fail, and an intact overlay should still return its stored values.

@@ -8,7 +8,8 @@
 // Once the block version is read, a single value the stream cannot supply ends the reading of
 // values: it and every value after it keep the item's defaults and the block still succeeds.
 // Nested blocks (fill sub-blocks, pictures, gradient fills) are checked and their failure fails
-// the item; only the gradient fill does not look at its gradient block's result.
+// the item; only a gradient fill stands when its gradient block fails. What follows that gradient
+// block is then dropped, as after a value the stream cannot supply.
 #include "document/QVFile.h"
 
 #include "document/StyleItemKinds.h"
@@ -65,7 +66,7 @@
 
     // A nested block; the reader checks it.
     template <class T> void Block(const T& block) { m_ok = m_ok && WriteBlock(m_file, block); }
-    // A nested block whose failure the reader does not look at.
+    // A nested block whose failure does not fail this block when it is read.
     template <class T> void LooseBlock(const T& block) { Block(block); }
     // A stop list: its count, then each stop's version word and its fields (fields(*this, stop)).
     template <class Stop, class Fn> void Stops(const std::vector<Stop>& stops, Fn&& fields)
@@ -116,11 +117,13 @@
         if (!m_failed && !(m_ok && ReadBlock(m_file, block)))
             m_failed = true;
     }
-    // Read when nothing before it was cut; its result is not looked at.
+    // Read when nothing before it was cut. Its failure does not fail this block, but it leaves the
+    // stream somewhere inside the nested block, where no later value starts: the reading of values
+    // ends there, as at a cut.
     template <class T> void LooseBlock(T& block)
     {
-        if (!m_failed && m_ok)
-            ReadBlock(m_file, block);
+        if (!m_failed && m_ok && !ReadBlock(m_file, block))
+            Cut();
     }
     // A stop list, appended to `stops`. Counts are signed: zero or below means no stops. Every stop
     // starts with its version word (a 16-byte record in the legacy layout): a count is plausible
@@ -152,6 +155,14 @@
     const uint16_t version;
 
 private:
+    // Ends the reading of values and drops the rest of the stream, so that the blocks around this
+    // one read nothing more either.
+    void Cut()
+    {
+        m_ok = false;
+        m_file.SkipBytes(m_file.BytesLeft());
+    }
+
     // True when the value was read into out.
     template <class T> bool Single(T& out, bool (cQVFile::*read)(T&))
     {
@@ -159,8 +170,7 @@
             return false;
         T value{};
         if (!(m_file.*read)(value)) {
-            m_ok = false;
-            m_file.SkipBytes(m_file.BytesLeft());
+            Cut();
             return false;
         }
         out = std::move(value);
